The validation tests include cases that break two rules to show which one is reported first, and cases where a faulty value is meant to be excused. In the ordering cases nothing proves that the second fault is really there, and in the excused ones nothing proves that the value would otherwise be rejected. Such a case could pass without testing anything. We want those cases to demonstrate both halves on the same application, ending with one that validates. A failed expectation in one case should also no longer stop the remaining cases from being checked.

Each row of the table holds a name, a change applied to `base()` and an expected message. The loop builds the application, calls `validate()` once and compares the outcome. An empty message means the application must pass. For a row that breaks one rule this is enough, because the message names the rule and the change is the only possible cause.

The ordering rows are weaker. "config writes before tiles" writes to offset 1 and also sets `a.tiles[1].physical_tile = 5`, and its comment says tile 5 becomes a duplicate. The row only expects "unaligned or duplicate device configuration write". That text is the same whether or not the tile is a duplicate, so the half of the row that gives it its name is never observed.

A concrete value shows the gap. Suppose the second assignment in that row said 9 instead of 5. The write to offset 1 would still be unaligned, `validate()` would still report the configuration write, and the row would pass under the present loop. It would then say nothing about the order of the two checks. The same reasoning applies to the row with the segment at 0x40000 and to the row with the binding on tile 6.

The rows that expect success despite something odd have a similar hole. "no calls and no command page" clears the calls, sets `command_page` to 9 and expects a pass, with a comment that the command page is not checked without calls. If page 9 were acceptable for some other reason, the row would pass just the same. "empty segment inside another" puts a zero-size segment at 0x4c080 and expects a pass, but it does not show that a segment there would collide once it had a size.

The cause is that a row can only ask one question. `validate()` returns the first broken rule and nothing about the others, so a second fault becomes visible only once the first is repaired. I therefore want a row to be able to continue on the same application: make another change, validate again, and state what is expected this time. I add a small `Step` with a change and a message, and give `Case` a list of steps called `then`.

Separate single-fault rows do not solve this. The row "pages 0 and 0", for instance, already pins "invalid host page table" alone, but it makes its own assignment. It proves nothing about the assignment inside "binding before host pages", and the two can drift apart. Continuing from the very application that produced the first message ties both facts to one object.

For the ordering rows, the first step repairs only the reported fault and the second repairs the other. After the configuration writes are cleared, the expected text is "duplicate physical tile 5", and setting the second tile back to 7 makes the application valid. With the hypothetical 9, clearing the writes would probably leave nothing to report, so the first step would fail, which is the signal missing today.

The segment row works the same way: putting the address back to 0x4c000 must reveal the duplicate tile, and restoring 7 must clear it. In the binding row, moving the slice back to tile 5 must bring out "invalid host page table", and giving the second page index 1 again must end in success. The closing valid step matters too, because it shows that the row contained two faults and no unnoticed third one.

For the excused values the steps take the excuse away. In the row without calls, I put back the calls of a fresh `base()` while `command_page` is still 9, and expect "invalid host startup protocol". Setting the page to 1 then makes it valid. Copying the calls from `base()` rather than writing a new one keeps the application identical to one the table already describes, so no other property of a call comes into play.

For the empty segment, I give the one at 0x4c080 a size of 4. The first segment of tile 5 covers 0x4c000..0x4c100, so the expected text is "overlapping segments on tile 5: 0x4c000..0x4c100 and 0x4c080..0x4c084". I then move it to 0x4c100, where it only touches the first segment, and the application is valid again. I use 4 bytes rather than 1 so that the step depends on no assumption about alignment.

I limit the new expectations to states that the table already covers, or that follow directly from its message format. I do not add further ordering claims, such as host pages against calls, because I would be guessing at an order that nothing in the table settles. Those would need a look at `validate()` first.

Since both the row and its steps need the same comparison, I move it into a function, `expect_outcome`, with the same four assertions. This has one visible effect. `ASSERT_FALSE` returns from the function it stands in, so today an application that wrongly passes ends the whole test and hides every later row. Inside the helper it only ends that one comparison, and the loop goes on. I consider that an improvement, because the rows are independent.

Failures need to be locatable. The row's name is already in the trace, and I add a nested trace with the step's number, counted from 1. Without it, a wrong message in a second step would look like a failure of the row itself. The traces are scoped, so a step's number does not leak into the next step or row.

The existing rows stay as they are. `then` comes last in `Case` and has an empty default, so a row with three initialisers still compiles and does exactly one validation. The opening comment needs a few sentences on the steps, and the comment above the loop has to say that only a row's own steps build on one another, while each row still starts from its own `base()`.

@@ -5,7 +5,11 @@
  * or, when empty, expects the application to pass. The cases pin the boundaries: tile memory from
  * 0x4c000 to 0xe8000, blob and page ends, 32- and 64-bit wraparound. They also pin the order of
  * the checks: config writes before tiles, segments before duplicate tiles, bindings before host
- * pages.
+ * pages. Some cases go on in further steps on the same application. Where two rules are broken, the
+ * steps repair the reported fault, expect the other to be reported in its place, and repair that
+ * too. Where a fault is excused, they remove the excuse and expect the rule to be reported. So a
+ * case cannot pass only because its second fault breaks no rule, or because the excused value would
+ * have been accepted anyway.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +59,38 @@
                    .file_size = file_size};
 }
 
+// A further change to an application that its case has already validated, and the text expected
+// after it, again without the "invalid package: " prefix.
+struct Step {
+    std::function<void(Application&)> change;
+    std::string message;  // empty: valid after this step
+};
+
 // A rule to break: a name for the trace, the change made to base(), and the expected text without
 // the "invalid package: " prefix.
 struct Case {
     std::string name;
     std::function<void(Application&)> change;
     std::string message;  // empty: still valid
+    // Made in order on the application as the case's change left it; it is validated after each.
+    std::vector<Step> then{};
 };
+
+// Validates `application` once: it must pass when `message` is empty, and otherwise fail with it.
+// A fatal failure ends this comparison only, so the cases after it are still checked.
+void expect_outcome(const Application& application, const std::string& message) {
+    const auto result = application.validate();
+    if (message.empty()) {
+        // The streamed text is built only when the expectation fails, so error() is called only on
+        // a failed result.
+        EXPECT_TRUE(result.ok()) << result.error().display();
+    } else {
+        ASSERT_FALSE(result.ok());
+        // The display adds the "invalid package: " prefix to the expected message.
+        EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
+        EXPECT_EQ(result.error().display(), "invalid package: " + message);
+    }
+}
 
 TEST(PackageValidation, FirstFailingRuleIsReported) {
     // Worked bounds: 0xe7000 + 0x1000 ends exactly at the window's end; 0x300 + 0x101 = 0x401
@@ -83,7 +112,15 @@
              a.device_config_writes = {{1, 0}};
              a.tiles[1].physical_tile = 5;
          },
-         "unaligned or duplicate device configuration write"},
+         "unaligned or duplicate device configuration write",
+         {
+             Step{[](Application& a) {
+                      // Without the unaligned write, the duplicate tile is what remains.
+                      a.device_config_writes.clear();
+                  },
+                  "duplicate physical tile 5"},
+             Step{[](Application& a) { a.tiles[1].physical_tile = 7; }, ""},
+         }},
         {"duplicate tile", [](Application& a) { a.tiles[1].physical_tile = 5; }, "duplicate physical tile 5"},
         {"invalid segment before the duplicate",
          [](Application& a) {
@@ -92,7 +129,15 @@
              a.tiles[1].physical_tile = 5;
              a.tiles[0].segments[0].address = 0x40000;
          },
-         "invalid segment on tile 5"},
+         "invalid segment on tile 5",
+         {
+             Step{[](Application& a) {
+                      // Back at the window's start the segment is valid, and the duplicate shows.
+                      a.tiles[0].segments[0].address = 0x4c000;
+                  },
+                  "duplicate physical tile 5"},
+             Step{[](Application& a) { a.tiles[1].physical_tile = 7; }, ""},
+         }},
         {"segment address overflow", [](Application& a) { a.tiles[0].segments = {segment(0xfffff000, 0x2000)}; },
          "segment address overflow"},
         {"segment ending at the window's end", [](Application& a) { a.tiles[0].segments = {segment(0xe7000, 0x1000)}; },
@@ -126,7 +171,19 @@
          [](Application& a) { a.tiles[1].segments = {segment(0x4c000, 0x10), segment(0x4c000, 0x10)}; },
          "overlapping segments on tile 7: 0x4c000..0x4c010 and 0x4c000..0x4c010"},
         {"empty segment inside another", [](Application& a) { a.tiles[0].segments.push_back(segment(0x4c080, 0)); },
-         ""},
+         "",
+         {
+             Step{[](Application& a) {
+                      // Only its size of 0 excuses the segment: with 4 bytes it overlaps.
+                      a.tiles[0].segments[1].memory_size = 4;
+                  },
+                  "overlapping segments on tile 5: 0x4c000..0x4c100 and 0x4c080..0x4c084"},
+             Step{[](Application& a) {
+                      // Moved to the first segment's end, it only touches that segment.
+                      a.tiles[0].segments[1].address = 0x4c100;
+                  },
+                  ""},
+         }},
         {"duplicate binding across lists",
          [](Application& a) { a.weights.push_back(Binding{.name = "x"}); },
          "empty or duplicate binding x"},
@@ -152,7 +209,15 @@
              a.inputs[0].slices[0].tile = 6;
              a.host_exchange.pages[1].index = 0;
          },
-         "binding x references invalid tile memory"},
+         "binding x references invalid tile memory",
+         {
+             Step{[](Application& a) {
+                      // Tile 5 has an image, so the binding is valid and the page table is not.
+                      a.inputs[0].slices[0].tile = 5;
+                  },
+                  "invalid host page table"},
+             Step{[](Application& a) { a.host_exchange.pages[1].index = 1; }, ""},
+         }},
         {"pages 0 and 0", [](Application& a) { a.host_exchange.pages[1].index = 0; }, "invalid host page table"},
         {"attach order naming no page", [](Application& a) { a.host_exchange.attach_order = {2}; },
          "invalid host page table"},
@@ -163,7 +228,16 @@
              a.host_exchange.calls.clear();
              a.host_exchange.command_page = 9;
          },
-         ""},
+         "",
+         {
+             Step{[](Application& a) {
+                      // Only the lack of calls excuses page 9: with the base call back, it is
+                      // rejected.
+                      a.host_exchange.calls = base().host_exchange.calls;
+                  },
+                  "invalid host startup protocol"},
+             Step{[](Application& a) { a.host_exchange.command_page = 1; }, ""},
+         }},
         {"calls and no command page", [](Application& a) { a.host_exchange.command_page = 9; },
          "invalid host startup protocol"},
         {"command word past its page", [](Application& a) { a.host_exchange.command_offset = 1; },
@@ -203,21 +277,20 @@
         {"entry points are not examined",
          [](Application& a) { a.entry_points = {EntryPoint{"", 0, 0}, EntryPoint{"", 0, 0}}; }, ""},
     };
-    // Each case changes its own copy of base(), so no change carries over into the next case.
+    // Each case changes its own copy of base(), so no change carries over into the next case; only
+    // the steps of one case build on one another.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Application application = base();
         test.change(application);
-        const auto result = application.validate();
-        if (test.message.empty()) {
-            // The streamed text is built only when the expectation fails, so error() is called
-            // only on a failed result.
-            EXPECT_TRUE(result.ok()) << result.error().display();
-        } else {
-            ASSERT_FALSE(result.ok());
-            // The display adds the "invalid package: " prefix to the case's message.
-            EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-            EXPECT_EQ(result.error().display(), "invalid package: " + test.message);
+        expect_outcome(application, test.message);
+        for (std::size_t i = 0; i < test.then.size(); ++i) {
+            // Steps are counted from 1 in the trace; a failure without a step number belongs to the
+            // case's own change.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = test.then[i];
+            step.change(application);
+            expect_outcome(application, step.message);
         }
     }
 }
